Measuring a song's tempo and tuning beside its decode lowers the calling job thread to the lowest priority. Where the system lets no thread raise its priority again, that thread stays there: the rest of the track is measured slowly after the decode is over, and later work on the same thread would suffer too. Even where raising is allowed, the frames already written when a round starts are finished at the low priority. Keep yielding to the decode while it runs, but leave the caller's priority alone and measure the rest at it. The readings must stay the same.

The meters are slower than the decode, so measureGrowingTrack is usually behind when the decode ends, and what counts for the user then is how quickly it catches up. The present code wants to catch up at full speed: YieldToTheDecode lowers the thread to 19 at the start, and yielding.end() takes the old priority back once news.over is set. Two things keep that from working as intended.

The first is stated in the comment above the class itself: without privilege, Linux lets no thread raise its priority again. In that case the setpriority call in end() is refused, its result is ignored, and lowered_ becomes false anyway, so the destructor does not try again either. An ordinary desktop program usually has no such privilege, so this is probably the normal case and not the rare one.

The thread that suffers is the caller's. measureGrowingTrack is called on a job thread, and the class takes that thread's id with gettid(). When the function returns, the thread is still at 19. If the job threads are reused, which I think is likely but would have to check, every later job on that thread runs at the lowest priority for no reason.

The second problem is there even with privilege. The inner loop runs while framesRead is below written, and written is fixed before that loop starts. The news fetched after each block goes into later, and only later.givenUp is looked at. A decode that ends in the middle of the round therefore goes unnoticed until the whole backlog of that round is measured, because yielding.end() is called only at the top of the next round.

Take a job thread at priority 0 without privilege. Today the constructor stores 0 in before_ and lowers the thread to 19, end() asks for 0 and is refused, and the rest of the track is measured at 19. With the new code the job's thread never calls setpriority. A second thread goes to 19, ends with the decode, and the job's thread measures the rest at 0.

Now take a round that starts with written at 8,000,000 and framesRead at 3,000,000, and let the decode end when framesRead is near 3,100,000. Today the loop goes on to 8,000,000 at the low priority, which is about 4,900,000 frames, or some 111 seconds of sound at 44100 frames per second. With the new check, later.over while news.over is still false breaks the loop after the block at hand, and those frames are measured at the job thread's own priority.

Retrying setpriority or asking for a privilege would not help, since the refusal is the system's rule. Not lowering the priority at all would solve both problems but give up what the yielding is for, namely that the decode keeps its speed on a busy machine. The way out is to lower only a thread that has no further use once the decode is over. So the measuring beside the decode runs on a std::thread of its own, and yieldToTheDecode is a plain function with no restoring half, because nothing needs restoring.

Both stages have to share one state: the open file, the format, the meters, the block buffer and framesRead. The meters cannot be started afresh for the rest, because the tempo and the tuning come from everything taken so far. I put these into a Progress struct that the job's thread owns and lends to the second thread. TempoMeter and TuningMeter each allow one thread at a time, and join() guarantees exactly that: the job's thread touches Progress again only after the other thread has ended, and it sees everything written there.

I keep the loop as one function, measureOn, instead of writing a separate loop for each stage. The parameter until says where a run ends. With Until::DecodeOver it returns at the top of the round once news.over is set and leaves the remaining frames alone. With Until::TrackEnd it goes on to the last frame and fills in the reading. The frames reach the meters in the same order and without gaps, and the TempoMeter and TuningMeter interfaces promise the same result however the frames are cut, so the readings do not change.

Errors need care, because an exception that leaves a std::thread's function ends the program. The try block stays inside measureOn, so a std::exception from a meter, such as a refused sample rate, becomes measured.failure on whichever thread it happens. After the first stage, measureGrowingTrack looks at measured.interrupted and measured.failure and starts the second stage only when neither is set. The caller therefore gets the same failure text as before.

The system may also refuse to make the thread. std::thread then throws std::system_error before anything was measured, and measureBesideTheDecode catches it. The job's thread goes on with Until::TrackEnd from the first frame. The loop still rests after each block while news.over is false, so the decode keeps some room, only without the lower priority. That is better than failing a measurement that would have succeeded before.

When the decode is already over at the call, no second thread is made. Today even that call lowers the priority first and may not get it back. When the load is given up during the first stage, the second thread sees it after the block at hand, as the present loop does, sets interrupted and ends, and join() returns. When the header is written only just before the decode ends, the meters may not have been started yet, and the second stage starts them itself because frameBytes is still 0.

The cost is one more thread per load while the decode runs, and the job's thread does nothing but wait in join() meanwhile. The number of threads that actually measure stays at one, so the rule that decode and meters do not fill both cores of a small machine still holds. The function's signature and the fields of TrackMeasures are untouched, and callers in DecodeCompletion need no change. TrackGrowth is now also waited on from the second thread, which its own lock allows.

A test should read the calling thread's priority with getpriority before and after a call made while the track still grows, and expect the same value. That check fails today wherever raising is refused. A second case should let decodeOver come while a large part of the track is still unmeasured and compare bpm and tuning with those of a track that was finished from the start. Giving up during the first stage should still set interrupted, and a header with a sample rate the tempo detector refuses should still produce a failure text and not end the program.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "graphs/GrowingPlayback.h"
@@ -24,37 +25,15 @@
 
 // While the decode goes on, the meters' thread yields to it: on a busy
 // machine the decode keeps its speed, and the meters, which are slower,
-// catch up once it is over. The thread takes its priority back then where
-// the system lets it (without privilege Linux lets no thread raise its
-// priority again: it then measures the rest at the low one).
-class YieldToTheDecode {
-public:
-    YieldToTheDecode()
-    {
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, id_);
-        if (errno == 0 && now < kLowest) {
-            before_ = now;
-            lowered_ = setpriority(PRIO_PROCESS, id_, kLowest) == 0;
-        }
-    }
-    ~YieldToTheDecode() { end(); }
-    YieldToTheDecode(const YieldToTheDecode&) = delete;
-    YieldToTheDecode& operator=(const YieldToTheDecode&) = delete;
-
-    void end()
-    {
-        if (lowered_)
-            setpriority(PRIO_PROCESS, id_, before_);
-        lowered_ = false;
-    }
-
-private:
-    static constexpr int kLowest = 19;
-    const id_t id_ = id_t(gettid());  // this thread alone, not the whole program
-    int before_ = 0;
-    bool lowered_ = false;
-};
+// catch up once it is over. Without privilege Linux lets no thread raise its
+// priority again, so this is for a thread that ends with the decode, never
+// for the job's own, which measures the rest at the priority it came with.
+void yieldToTheDecode()
+{
+    constexpr int kLowest = 19;
+    // This thread alone, not the whole program; refused, it goes on as it is.
+    setpriority(PRIO_PROCESS, id_t(gettid()), kLowest);
+}
 
 // The track file, open for reading as long as the reader lives.
 class TrackFile {
@@ -101,6 +80,22 @@
     uint64_t frameBytes = 0;  // 0 until the header has been read
 };
 
+// How far a track is measured, and all it takes to measure on from there.
+// It goes from the thread beside the decode to the job's thread; the two
+// never use it at the same time.
+struct Progress {
+    explicit Progress(const std::string& track) : file(track), format(track) {}
+
+    TrackFile file;
+    GrowingTrack format;
+    Meters meters;
+    std::vector<uint8_t> block;
+    uint64_t framesRead = 0;
+};
+
+// Where a run of measureOn ends.
+enum class Until { DecodeOver, TrackEnd };
+
 // Sets the meters up for the track's frames once its header is all written
 // (the header the decode writes, as the playback of the growing track reads
 // it).
@@ -143,24 +138,24 @@
     return news_;
 }
 
-TrackMeasures measureGrowingTrack(const std::string& track, TrackGrowth& growth)
-{
-    TrackMeasures measured;
+namespace {
+
+// Measures on from where `progress` stands: until the decode is over, which
+// leaves the remaining frames to the next run, or to the track's last frame,
+// which puts the meters' reading into `measured`. A load given up or a
+// failure ends either run and is noted in `measured`.
+void measureOn(Progress& progress, Until until, TrackGrowth& growth, TrackMeasures& measured)
+{
     try {
-        YieldToTheDecode yielding;
-        TrackFile file(track);
-        GrowingTrack format(track);
-        Meters meters;
-        std::vector<uint8_t> block;
-        uint64_t framesRead = 0;
+        auto& [file, format, meters, block, framesRead] = progress;
         TrackGrowth::News news = growth.now();
         for (;;) {
             if (news.givenUp) {
                 measured.interrupted = true;
-                return measured;
+                return;
             }
-            if (news.over)
-                yielding.end();
+            if (news.over && until == Until::DecodeOver)
+                return;  // the job's thread measures the rest
             if (meters.frameBytes == 0 && file.open())
                 startMeters(format, meters);
             bool readSome = false;
@@ -171,6 +166,8 @@
                 if (news.over)
                     written = std::min(written, news.frames);
                 block.resize(kBlockFrames * meters.frameBytes);
+                // Block by block: a decode that ends meanwhile ends this
+                // round after the block at hand.
                 while (framesRead < written) {
                     const uint64_t want = std::min(kBlockFrames, written - framesRead) * meters.frameBytes;
                     const uint64_t got =
@@ -190,8 +187,10 @@
                                         std::chrono::steady_clock::now() - began));
                     if (later.givenUp) {
                         measured.interrupted = true;
-                        return measured;
+                        return;
                     }
+                    if (later.over && !news.over)
+                        break;
                 }
             }
             if (news.over)
@@ -206,5 +205,34 @@
     } catch (const std::exception& error) {
         measured.failure = std::string(error.what()) + "\n";
     }
+}
+
+// Measures beside the decode on a thread of its own, which yields to it.
+// Returns once the decode is over, the load was given up or the measuring
+// failed.
+void measureBesideTheDecode(Progress& progress, TrackGrowth& growth, TrackMeasures& measured)
+{
+    try {
+        std::thread beside([&] {
+            yieldToTheDecode();
+            measureOn(progress, Until::DecodeOver, growth, measured);
+        });
+        beside.join();
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the job's thread then measures
+        // the whole track, with the same rests but at its own priority.
+    }
+}
+
+}  // namespace
+
+TrackMeasures measureGrowingTrack(const std::string& track, TrackGrowth& growth)
+{
+    TrackMeasures measured;
+    Progress progress(track);
+    if (!growth.now().over)
+        measureBesideTheDecode(progress, growth, measured);
+    if (!measured.interrupted && measured.failure.empty())
+        measureOn(progress, Until::TrackEnd, growth, measured);
     return measured;
 }
